The error lines for broken editor files say too little to act on. When a required node is not a direct child of the given root, the line says the file lacks it, even if a node of that name sits deeper in the file or differs only in case. When a file is found but cannot be read or parsed, the line does not say whether the game lost its node tree or its timeline. Make both lines say so, with a short summary of the file's top nodes when no similar name exists. Keep one line per fault and keep the stand-ins.

Two places report faults in editor files. `loadDocument` logs `editor file %s: %s` when the cache returns no document for a path that was found. `requireChild` logs that the file has no node of the requested name, calls that a broken install, and then creates a stand-in. Both name the file, but neither gives the reader enough to find the mistake.

The `requireChild` line is the weaker of the two, because it can mislead. The function is documented to look at direct children of `root`, yet the message says `has no node`, without mentioning that limit. If someone moves a button into a panel, the name still exists in the file, and the log denies it. The same happens when an artist exports `Fan` and the code asks for `fan`.

Take a file `exitMenu.csb` whose root is named `Layer` and has one child `bg`, with `yes` inside `bg`. Asking for `yes` under the root gives today: `editor file exitMenu.csb has no node "yes": a broken install; the screen goes on without it`. With the new code the same text continues with `(looked directly under "Layer"; the file has it at "bg/yes")`. The reader now knows that the node moved, not that it vanished.

For the explanation I want the content of the file, not the live tree. The live tree is tempting because `Node::findDescendantByPath` already exists. However, `requireChild` adds stand-ins to that same tree under the names that were missing, and the game may add nodes of its own. A second missing node would then be explained with the first one's stand-in. The parsed `CsbDocument` is immutable, so it always describes what was exported.

Getting the document is cheap, since `CsbCache` shares parsed files by full path and the tree was normally built from the same one. The explanation must not write error lines of its own, though, because one fault should give one line. `fullPathFor` logs when a file is nowhere, so I ask `isFileExist` first, which is documented as silent. If the file is gone or no longer parses, the explanation is an empty string, and the line still names the root that was searched.

The explanation tries its cases in order of usefulness. An exact name anywhere in the file comes first, then a name that differs only in the case of its letters, then the nodes directly under the file's root. The search is breadth first, so it reports the shallowest match, which is most likely the one the caller meant. It carries the path as a prefix while it walks, and the result is a path of names joined by `/` in the form that `getChildByPath` takes.

The exact search runs over the whole file before the case-insensitive one starts. With `Yes` directly under the root and `yes` inside `bg`, a request for `yes` therefore reports `bg/yes`. A single mixed pass would stop at `Yes` and hide the better answer. Two passes cost little, because they run only when a node is already missing.

When nothing similar exists, listing the top nodes helps to spot a wrong file or a renamed node. An editor file can hold many of them, so I list at most 8 and give the number of the rest. With ten top nodes the list shows the first eight in file order and ends with `and 2 more`. A file whose root has no children gets a sentence saying so, instead of an empty list.

For `loadDocument`, the missing information is the consequence. Both `createNode` and `createTimeline` go through it, so a corrupt file requested by each gives the same line twice, and nothing tells the two apart. Each caller now passes the words for what it returns instead. If the parser's error is `bad token`, today's line ends with that text. The new one ends with `bad token; the game goes on with an empty node`, or `an empty timeline` for the other caller.

I leave the missing-file path of `loadDocument` alone. The file lookup has already named the file and the places it searched, and a second line would break the rule of one line per fault. The empty node that `createNode` returns, the empty timeline, and the invisible stand-in of `requireChild` also stay as they are. Screens such as `MainMenu` and `GamePlayScene` rely on getting a usable node back, and this is about what the log says, not what the game receives.

I append to the existing `requireChild` text instead of rewording its beginning. Anything that searches the log for the file name and the missing node keeps finding them in the same wording. A check that compares either complete line would have to change, and that still has to be confirmed against the existing tests. The condition on `rootIsStandIn` does not change either, so a root named after a file that failed to load still gets its children without a line.

Tests should pin down one line for each case: a nested node with its path, a name that differs only in case, a list of exactly eight names, a longer list with its remainder, and a root without children. The exact-before-case order deserves its own check. Another test should delete the file and clear the caches after the tree is built, and then expect exactly one line without a file summary. For a corrupt file, loading it as a node and as a timeline should give two lines that differ in their ending.

@@ -9,7 +9,10 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,7 +22,12 @@
 // corner (or on where a finder centres a node) would land on it and do the step it stands for.
 constexpr Vec2 kStandInPosition{-1.0e6f, -1.0e6f};
 
-std::shared_ptr<const CsbDocument> loadDocument(const std::string& fileName) {
+// An error line lists no more nodes of a file than this; it counts the others.
+constexpr size_t kMaxListedNodes = 8;
+
+// `substitute` says in the error line what the game gets in place of a file that does not load.
+std::shared_ptr<const CsbDocument> loadDocument(const std::string& fileName,
+                                                const char* substitute) {
     const std::string path = FileUtils::instance().fullPathFor(fileName);
     if (path.empty()) {
         return nullptr; // the file lookup has named the file and the places searched
@@ -27,9 +35,69 @@
     std::string error;
     auto document = CsbCache::instance().load(path, &error);
     if (!document) {
-        logError("editor file %s: %s", fileName.c_str(), error.c_str());
+        logError("editor file %s: %s; the game goes on with %s", fileName.c_str(), error.c_str(),
+                 substitute);
     }
     return document;
+}
+
+// Whether two node names are equal when the case of their letters does not count.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The path below `root` (names joined by "/") of the shallowest node called `name`, or "" when
+// there is none.
+std::string findPath(const CsbNodeSpec& root, const std::string& name, bool ignoreCase) {
+    std::vector<std::pair<const CsbNodeSpec*, std::string>> reached;
+    reached.emplace_back(&root, "");
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto [node, prefix] = reached[i]; // a copy: the vector grows below
+        for (const CsbNodeSpec& child : node->children) {
+            if (ignoreCase ? equalIgnoringCase(child.name, name) : child.name == name) {
+                return prefix + child.name;
+            }
+            reached.emplace_back(&child, prefix + child.name + "/");
+        }
+    }
+    return "";
+}
+
+// What the file holds instead of the missing node `childName`, to end an error line with: a
+// node of that name elsewhere, else one that differs only in case, else the nodes directly
+// under the file's root. "" when the file does not load now; writes no line itself.
+std::string describeContents(const std::string& childName, const std::string& fileName) {
+    const FileUtils& files = FileUtils::instance();
+    if (!files.isFileExist(fileName)) {
+        return "";
+    }
+    std::string error;
+    const auto document = CsbCache::instance().load(files.fullPathFor(fileName), &error);
+    if (!document) {
+        return "";
+    }
+    const CsbNodeSpec& root = document->root();
+    if (const std::string path = findPath(root, childName, false); !path.empty()) {
+        return "; the file has it at \"" + path + "\"";
+    }
+    if (const std::string path = findPath(root, childName, true); !path.empty()) {
+        return "; the file has \"" + path + "\", whose name differs only in case";
+    }
+    if (root.children.empty()) {
+        return "; the file has no nodes below its root";
+    }
+    std::string names;
+    const size_t listed = std::min(root.children.size(), kMaxListedNodes);
+    for (size_t i = 0; i < listed; ++i) {
+        names += (i == 0 ? "\"" : ", \"") + root.children[i].name + "\"";
+    }
+    if (listed < root.children.size()) {
+        names += " and " + std::to_string(root.children.size() - listed) + " more";
+    }
+    return "; directly under its root the file has " + names;
 }
 
 Node* build(const CsbNodeSpec& spec) {
@@ -78,7 +146,7 @@
 } // namespace
 
 Node* EditorFileLoader::createNode(const std::string& fileName) {
-    const auto document = loadDocument(fileName);
+    const auto document = loadDocument(fileName, "an empty node");
     if (!document) {
         Node* empty = Node::create();
         empty->setName(fileName);
@@ -95,9 +163,10 @@
     // createNode names the empty stand-in for a file it could not load after the file.
     const bool rootIsStandIn = root->getName() == fileName;
     if (!rootIsStandIn) {
+        const std::string contents = describeContents(childName, fileName);
         logError("editor file %s has no node \"%s\": a broken install; the screen goes on "
-                 "without it",
-                 fileName.c_str(), childName.c_str());
+                 "without it (looked directly under \"%s\"%s)",
+                 fileName.c_str(), childName.c_str(), root->getName().c_str(), contents.c_str());
     }
     Node* standIn = Node::create();
     standIn->setName(childName);
@@ -108,7 +177,7 @@
 }
 
 Timeline* EditorFileLoader::createTimeline(const std::string& fileName) {
-    auto document = loadDocument(fileName);
+    auto document = loadDocument(fileName, "an empty timeline");
     if (!document) {
         // An empty timeline: playing it reports the missing animation instead of crashing.
         const std::string empty = R"({"format": "dairy-csb", "version": 1,
